The table test means to show that a row whose name lacks its padding is ignored, but the unpadded row it uses is called "Model", which probably is not a name that the lookup knows even with padding. A lookup that trimmed names could therefore still pass. We want rows that miss a known name by padding or letter case shown to be ignored, so that loosened name matching gets noticed.

The table passed to quickInfoFromRows ends with a row named "Model" whose value says that unpadded names do not count, and the comment after the table says that this row would have replaced the camera if it counted. The header promises that names are compared exactly with the tool's descriptions padded to 32 characters. The description for the camera is "Camera Model Name", so "Model" is probably ignored because it is a different name, and its missing padding never comes into play.

This matters if someone makes the lookup trim names before comparing them. With the present rows, "Model" stays "Model" after trimming, still matches nothing, and info.camera is still "EOS 5D", so the check passes although the padding rule is gone. If a row named "Camera Model Name" without padding also stands at the end, the same trimming lookup takes that row's value as the camera, and the existing comparison with "EOS 5D" fails. The lookup as its header describes it ignores the row, so the check passes today. I keep the "Model" row, because it still shows that a shorter name does not count, and I mend the comment so that it covers both rows and says which of them tests the padding.

One row without any padding does not pin down the word "exactly", though. A lookup could compare only the start of the name, or ignore case, and still reject some wrong names. I therefore want a separate test on a single field, with several names that differ from the right one in one respect each. ISO suits this because it is short and its text is simple: the value "200" shows as "ISO 200". The variants are no padding, 31 characters, 33 characters, the spaces in front of the name, and lower case with the right padding. More rows in the big table would be possible, but a failure there would not say which variant slipped through, whereas a trace per variant does.

Each variant needs two checks. Alone in a table, a row with the value "400" must give a QuickInfo equal to the default one, so that it fills no other field either. Placed after a correctly padded ISO row with "200", it must leave "ISO 200" standing, because a later matching row overwrites an earlier one and this is where a false match would do harm.

The second check proves something only if a later row with the right name really does replace the earlier one. I therefore end the test with two correctly padded ISO rows, "200" and then "400", and expect "ISO 400". All these expectations follow from the documented rule of exact comparison and last match wins, so the program itself does not have to change. I leave repeated size rows out, because the resolution is put together from two rows and the header does not say what a repeated width or height does to it.

@@ -85,8 +85,10 @@
         row("Artist", "Ann"),
         row("Copyright", "(c) Ann"),
         {QStringLiteral("Model"), QStringLiteral("unpadded names do not count")},
+        {QStringLiteral("Camera Model Name"), QStringLiteral("nor does the right name without padding")},
     });
-    // The unpadded "Model" row comes last, so it would have replaced this value if it counted.
+    // Both unpadded rows come after the padded one, so either would have replaced this value if it
+    // counted. Only "Camera Model Name" tests the padding itself, as "Model" is a different name.
     EXPECT_EQ(info.camera, QStringLiteral("EOS 5D"));
     EXPECT_EQ(info.resolution, QStringLiteral("4000x3000"));
     EXPECT_EQ(info.iso, QStringLiteral("ISO 200"));
@@ -100,6 +102,31 @@
     EXPECT_EQ(info.metering, QStringLiteral("Spot"));
     EXPECT_EQ(info.author, QStringLiteral("Ann"));
     EXPECT_EQ(info.copyright, QStringLiteral("(c) Ann"));
+}
+
+TEST(QuickInfoFromTable, NamesThatDifferOnlyInPaddingOrCaseAreIgnored) {
+    struct Case {
+        const char* difference;
+        QString name;
+    };
+    const QString iso = QStringLiteral("ISO");
+    const QLatin1Char space(' ');
+    const Case cases[] = {
+        {"no padding", iso},
+        {"one space short", iso.leftJustified(31, space)},
+        {"one space too many", iso.leftJustified(33, space)},
+        {"padding in front", iso.rightJustified(32, space)},
+        {"lower case", row("iso", "400").first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        const TableRow nearMiss{c.name, QStringLiteral("400")};
+        EXPECT_EQ(quickInfoFromRows({nearMiss}), QuickInfo{});
+        // Nor does it disturb the value of a proper row before it.
+        EXPECT_EQ(quickInfoFromRows({row("ISO", "200"), nearMiss}).iso, QStringLiteral("ISO 200"));
+    }
+    // With the exact name the later row does win, so the checks above can fail.
+    EXPECT_EQ(quickInfoFromRows({row("ISO", "200"), row("ISO", "400")}).iso, QStringLiteral("ISO 400"));
 }
 
 TEST(QuickInfoFromTable, HeightWithoutWidthShowsXAndTheHeight) {
